With no screen open, the cursor queries report a wrong column once control characters have been printed. A tab, a backspace and a bell each count as one column to the right, although a console goes to the next tab stop, steps back, or stays put. A newline read through screen_read_chars also leaves the old column in force. Programs that align console output by screen_cursor_col or screen_cursor_pos then misplace text. Make the reported column follow the console in these cases, for narrow and wide text alike, without altering the bytes written or read.

The console paths have no cursor to ask about, so they keep output_column, a zero-based count, and screen_cursor_col and screen_cursor_pos report it plus one. That number is only useful if it moves the way the console's own cursor moves. At present console_print knows two kinds of byte: CR and LF set the column to zero, and everything else adds one.

Three common control characters break that rule. A tab takes the cursor to the next tab stop, a backspace takes it one column left, and a bell leaves it where it is. The public header promises that CR, LF, BS and TAB move the cursor as on a console and that BEL is silent, so the count in console_print falls short of what a caller is told to expect.

Take "ab\tc" printed on a fresh line. The present loop counts four bytes, so output_column is 4 and screen_cursor_col returns 5. The console shows the c in its ninth column and waits in the tenth. With tab stops every eight columns, the count goes 1, 2, 8, 9, and the query returns 10. A program that pads up to a given column from the old answer is five columns off.

Backspace errs in the other direction. After "abc\b" the present count is 4 and the query returns 5, while the cursor really stands on the c, in column 3. The new count goes to 3 and then back to 2, so the query returns 3. A bell alone on a fresh line gives 2 today and gives 1 afterwards.

The left edge needs care. A backspace at the start of a line must not make output_column negative, because the query would then report column 0 or less, and columns count from 1. A plain console stays in the first column there, so the new rule stops at zero. Today "\b\b" on a fresh line reports 3; it should report 1.

I put the rule in a small function, console_column_after, which takes a column and a byte and returns the next column. Extending the if and else inside the loop would also work, but five outcomes with a bound and a tab calculation read better as a switch. The tab distance gets a name, CONSOLE_TAB_WIDTH, set to 8, the usual spacing of terminals. A terminal can be configured differently, but standard output offers no portable way to ask, and 8 is far closer than treating a tab as one column.

Another option is to expand tabs into spaces before writing, which would make the count exact whatever the terminal's setting. I reject it because standard output may be redirected to a file or a pipe, and the bytes a program prints should arrive there unchanged. The std::fwrite and std::fflush calls therefore stay as they are, and only the bookkeeping after them differs.

Wide text needs no rule of its own. write_wide_text turns each decoded character into one byte and passes the result to console_print. The conversion maps codes 0 to 127 to themselves, so a wide tab is still a tab when it is counted. The comment there speaks only of counting characters, so I extend it to say that control characters keep their codes. A surrogate pair still advances the column by one.

screen_put_glyph deserves a remark because its public description says that a control code shows its symbol. Without an open context it sends the bare byte through console_print, and a console acts on such a byte. Code 9 will therefore move the column to the next tab stop and code 7 will leave it alone, which matches what the terminal does with the same byte. Changing what gets written for those codes is a separate question, so I only document the consequence.

Input has a gap of the same sort. When someone types a line at a terminal, the echoed newline returns the cursor to the left edge. The comment above console_print records that console_read_line zeroes output_column, but the loop in screen_read_chars stores a newline like any other character and leaves the column alone. After printing "Key: " and reading "y\n" with n equal to 2, screen_cursor_col still returns 6. Zeroing the column whenever a newline is stored makes it return 1.

I tie that reset to the newline itself rather than to any successful read. If the buffer fills before the newline, the bytes received do not say that the line has ended, and input may come from a pipe with no echo at all. The newline is the one sign both reading functions can share. The bound stays in front of getchar, so a full buffer still leaves the next character unread, and both the stored bytes and the returned count are the same as now.

A test should work without a screen, print a line feed first because output_column is shared state, and then check screen_cursor_col after "ab\tc", "abc\b", "\b\b" and "\a", expecting 10, 3, 1 and 1. A tab printed from column 8, counted from zero, should report 17, which catches a rule that stays put on an exact stop. The same strings through write_wide_text should give the same columns. A last case feeds "y\n" to standard input, reads two characters and expects column 1, with both bytes in the buffer. Callers that print only ordinary characters, CR and LF get the columns they get today.

@@ -15,17 +15,39 @@
 
 // Routes text output, input and cursor queries to the operation set in operation_switch, or to
 // stdio when that member is null. The console paths share output_column, a zero-based column:
-// console_print advances it per byte and zeroes it at CR or LF, console_read_line zeroes it, and
-// the cursor queries report it plus one. Wide text is narrowed to code page 437 before
-// console_print, and wide lines are widened after console_read_line. Output is flushed at once, so
-// a prompt shows before the read that follows it.
+// console_print moves it for each byte as a console moves its cursor, console_read_line zeroes it,
+// screen_read_chars zeroes it at a newline, and the cursor queries report it plus one. Wide text is
+// narrowed to code page 437 before console_print, and wide lines are widened after
+// console_read_line. Output is flushed at once, so a prompt shows before the read that follows it.
+
+// Distance between a console's tab stops, which are the zero-based columns 0, 8, 16 and so on.
+constexpr int32_t CONSOLE_TAB_WIDTH = 8;
+
+// The zero-based column a console's cursor is in after byte is written at column.
+int32_t console_column_after(int32_t column, char byte) {
+    switch (byte) {
+        case '\r':
+        case '\n':
+            return 0;
+        case '\b':
+            // At the start of a line there is nothing to step back over.
+            return column > 0 ? column - 1 : 0;
+        case '\t':
+            // On a tab stop already, the cursor still goes on to the next one.
+            return (column / CONSOLE_TAB_WIDTH + 1) * CONSOLE_TAB_WIDTH;
+        case '\a':
+            return column;
+        default:
+            return column + 1;
+    }
+}
+
+// The bytes go out unchanged, tabs included, since standard output may be a file or a pipe; only
+// the count in output_column interprets them.
 void console_print(const char* text, size_t n) {
     std::fwrite(text, 1, n, stdout);
     std::fflush(stdout);
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] == '\n' || text[i] == '\r') output_column = 0;
-        else ++output_column;
-    }
+    for (size_t i = 0; i < n; ++i) output_column = console_column_after(output_column, text[i]);
 }
 
 // The newline is consumed but not stored. End of input also ends the line, so an empty result can
@@ -52,7 +74,8 @@
         return;
     }
     // One byte per decoded character keeps output_column counting characters: a surrogate pair
-    // advances it by one.
+    // advances it by one. Control characters keep their codes in the conversion, so a wide tab,
+    // backspace or bell moves the column exactly as the narrow one does.
     std::string narrow;
     for (const char32_t c : decode_utf16(text, n)) narrow.push_back(static_cast<char>(unicode_to_cp437(c)));
     console_print(narrow.data(), narrow.size());
@@ -65,6 +88,8 @@
         graphics_put_glyph(static_cast<uint8_t>(code));
         return;
     }
+    // The console gets the bare byte and acts on a control code instead of showing its symbol.
+    // output_column follows the console: 9 takes it to the next tab stop, 7 leaves it alone.
     const char byte = static_cast<char>(code);
     console_print(&byte, 1);
 }
@@ -73,7 +98,9 @@
     if (operation_switch.set_text_width) operation_switch.set_text_width(columns);
 }
 
-// After "abc" on a fresh line output_column is 3, so the column reported is 4.
+// After "abc" on a fresh line output_column is 3, so the column reported is 4. A tab after that
+// makes it 8 and the report 9; a backspace instead makes it 2 and the report 3. The console's row
+// is not tracked: it is reported as 0, and the position is the column alone.
 int32_t screen_cursor_col(void) { return operation_switch.cursor_col ? operation_switch.cursor_col() : output_column + 1; }
 int32_t screen_cursor_row(void) { return operation_switch.cursor_row ? operation_switch.cursor_row() : 0; }
 int32_t screen_cursor_pos(void) { return operation_switch.cursor_pos ? operation_switch.cursor_pos() : output_column + 1; }
@@ -84,7 +111,13 @@
     int32_t got = 0;
     // The count is tested before getchar, so a full buffer leaves the next character unread.
     // Newlines are stored like other characters and no terminator is added.
-    for (int c = 0; got < n && (c = std::getchar()) != EOF;) buffer[got++] = static_cast<char>(c);
+    for (int c = 0; got < n && (c = std::getchar()) != EOF;) {
+        buffer[got++] = static_cast<char>(c);
+        // The echo of a typed newline takes the console's cursor to the start of a line, as after
+        // console_read_line. Other characters leave the column alone: they do not tell whether
+        // the line has ended.
+        if (c == '\n') output_column = 0;
+    }
     return got;
 }
 
